Extruded outline glyphs can come out partly inside out. When an outline runs clockwise, its side walls are wound against their own normals, so back-face culling removes the wrong ones. When one glyph mixes contour directions, some wall normals can point into the solid. A negative extrusion leaves both end faces pointing inwards, and an extrusion that is not finite puts unusable coordinates into the list. In these cases the walls and end faces should face outwards, and a non-finite extrusion should give a flat glyph. A negative extrusion should still extend towards +z, and positive depths should keep their positions.

The weak spot is the extruded solid that `BuildOutlineGlyphLists` compiles when the format is not 0. It has two end faces and a ring of quads made by `ExtrudeSides`. Each list sets `glFrontFace(GL_CCW)`, so OpenGL decides which side of a quad is its front from the vertex order, while lighting uses the normal. Both have to point out of the solid. At present that holds for only some combinations of contour direction and extrusion sign.

The first gap is in `ExtrudeSides`. It finds the largest contour, takes the sign of its area and multiplies the wall normal by `outward`. The four vertices, however, always go a-front, a-back, b-back, b-front in the contour's own order. When the largest contour is clockwise, `outward` is -1 and turns the normal round, but nothing turns the quad round with it.

A unit square shows this. Take the clockwise contour (0,0), (0,1), (1,1), (1,0) with depth 0.2. For the edge from (1,1) to (1,0), dx is 0 and dy is -1, so the normal comes out as (1,0,0), which is correct. The quad is (1,1,0), (1,1,-0.2), (1,0,-0.2), (1,0,0), and its counter-clockwise side faces -x. With back faces culled, the wall seen from outside disappears and the inner side of the opposite wall shows instead.

This is probably a common case rather than a rare one. TrueType outlines conventionally run clockwise around filled areas when y points up, and I expect Qt to keep that direction in the path it returns. Without culling and with one-sided lighting the mistake hardly shows, because the normals are right. With culling or two-sided lighting it becomes visible.

The second gap is the assumption that the filled region lies on the same side of every contour. The tessellator setup probably uses the nonzero winding rule, which fills a separate contour whichever way it runs. A glyph assembled from a mirrored component can therefore have a correct front face and still have one contour running against the largest. Applying the largest contour's sign to that part sends its normals into the solid.

For example, let the largest contour be a clockwise square of side 0.5 starting at the origin, with a separate counter-clockwise square spanning x from 0.6 to 0.8 and y from 0 to 0.2. `outward` is -1 for both. The small square's edge from (0.8,0) to (0.8,0.2) then gets the normal (-1,0,0), although the empty side is at +x. Under the new rule no other contour winds around that edge and the square winds once around its own inside, so the filled side is the left one and the normal becomes (1,0,0).

The third gap is the sign of the extrusion. The front face is always placed at z = 0 facing +z, and the other one at `-double(extrusion)` facing -z. With an extrusion of -0.2 the second plane lies at 0.2, above the first, so the solid fills the space between them and both end faces look into it. The wall quads also reverse, because `-depth` is now the higher plane. The platform layer passes the extrusion straight through to this function, so the value has to be handled here.

I could reject a negative extrusion or clamp it to 0, but either would take away geometry that a caller gets today. The position of the solid is unambiguous, since it lies between 0 and `-extrusion`, and only its facing is wrong. So I sort the two planes once, before the glyph loop. The larger z becomes `front` and the smaller becomes `back`. For -0.2 that gives 0.2 and 0, and for 0.2 it gives 0 and -0.2, the planes used now.

A NaN or infinite extrusion needs its own decision. NaN passes the current `extrusion != 0` test and then ends up as a z coordinate in the back face and the walls. There is no meaningful second plane for such a value, so I treat it as a depth of zero. Both planes are then 0, the comparison of `front` with `back` fails, and the glyph keeps its flat front face. Returning false would be harsher, because the outlines themselves are still usable.

For the walls I prefer to settle the side once per contour and walk the edges accordingly. If the filled region is on the left, the edge keeps its direction; otherwise its two ends swap. With the region on the left, (dy, -dx) points outwards, and the existing vertex order is counter-clockwise seen from outside as long as `front` is above `back`. One decision then drives both the normal and the winding, so they cannot drift apart the way a separate sign factor allows.

To find the side, I sum how often the other contours wind around the midpoint of the contour's first edge. That sum is the winding number just outside the contour, and adding the contour's own direction gives the number just inside. If exactly one of them is nonzero, the filled side is known. For a hole in a clockwise shape, the sums are -1 outside and 0 inside, so its walls face into the hole, as they should.

Overlapping contours can make both sums nonzero at the sampled point. The inner ring of a slashed O may begin underneath the slash, for instance, and that spot says nothing about the rest of the ring. There I fall back to the side given by the largest contour, which is the present assumption and right for consistently drawn fonts. A contour with zero area also takes the fallback. Testing each edge separately would be finer, but it costs time quadratic in the number of points, and a small deviation can produce very many points.

The rest follows from this. `ExtrudeSides` takes the two planes instead of a depth, and its comments must describe the new rule. `<algorithm>` should be included, since I rely on `std::max` and `std::min`. Zero-length edges are still skipped before the division by `len`. Line loops stay as they are, since they have neither walls nor faces. `GlyphMetricsFloat` has no depth field, so the metrics do not depend on any of this.

A test should capture the geometry of an extruded glyph and compare each wall quad's computed normal with the one sent through `glNormal3d`; rendering with back faces culled would also reveal the fault. It should cover a glyph with a hole, once with a positive and once with a negative extrusion, and check that the end face with the larger z faces +z. A NaN extrusion should match an extrusion of 0. Mixed directions need a font that contains them, so that case may have to be checked with hand-made contours.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -140,6 +141,45 @@
     return area / 2;
 }
 
+// How often the contour runs around the point: counter-clockwise turns count as 1, clockwise
+// turns as -1, and a point outside gives 0.
+int WindingNumber(const Contour& c, QPointF p)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const QPointF& a = c[i];
+        const QPointF& b = c[(i + 1) % c.size()];
+        const bool aBelow = a.y() <= p.y();
+        const bool bBelow = b.y() <= p.y();
+        // Only edges that cross the horizontal line through p count; a vertex on the line belongs
+        // to the lower half, so two edges meeting there are not counted twice.
+        if (aBelow == bBelow) continue;
+        // Positive when p lies to the left of the edge.
+        const double side = (b.x() - a.x()) * (p.y() - a.y()) - (p.x() - a.x()) * (b.y() - a.y());
+        if (aBelow && side > 0) ++winding;
+        if (bBelow && side < 0) --winding;
+    }
+    return winding;
+}
+
+// Whether the filled region lies to the left of the contour c, one of contours, under the nonzero
+// winding rule. The fallback answers where the sampled point cannot tell.
+bool FilledOnLeft(const std::vector<Contour>& contours, const Contour& c, bool fallback)
+{
+    const double area = SignedArea(c);
+    const int own = area > 0 ? 1 : (area < 0 ? -1 : 0);
+    // Contours() keeps only contours of three points or more, so the first edge exists.
+    const QPointF sample = (c[0] + c[1]) / 2;
+    int outside = 0;
+    for (const Contour& other : contours)
+        if (&other != &c) outside += WindingNumber(other, sample);
+    const int inside = outside + own;
+    // Both sides filled means another contour overlaps this one here; both empty, no area.
+    if ((outside != 0) == (inside != 0)) return fallback;
+    // The inside of a counter-clockwise contour is on its left, of a clockwise one on its right.
+    return (own > 0) == (inside != 0);
+}
+
 struct TessState {
     // A deque keeps earlier elements in place on push_back, so pointers given to the tessellator
     // stay valid until the polygon ends.
@@ -179,31 +219,36 @@
     gluTessEndPolygon(tess);
 }
 
-// Side walls between the front face (z = 0) and the back face (z = -depth). The filled
-// region lies on the same side of every contour, which the largest contour tells.
-void ExtrudeSides(const std::vector<Contour>& contours, double depth)
-{
+// Side walls between the front face (z = front) and the back face (z = back), front being the
+// larger. Normals and winding both face away from the filled region.
+void ExtrudeSides(const std::vector<Contour>& contours, double front, double back)
+{
+    // In a consistently drawn glyph the filled region lies on the same side of every contour,
+    // which the largest one tells; this decides where contours overlap.
     const Contour* largest = nullptr;
     for (const Contour& c : contours)
         if (!largest || std::abs(SignedArea(c)) > std::abs(SignedArea(*largest))) largest = &c;
-    // With y up, a positive area means the largest contour runs counter-clockwise, and an edge
-    // (dx, dy) then faces outward along (dy, -dx).
-    const double outward = largest && SignedArea(*largest) > 0 ? 1.0 : -1.0;
+    const bool largestOnLeft = largest && SignedArea(*largest) > 0;
     glBegin(GL_QUADS);
     for (const Contour& c : contours) {
+        const bool onLeft = FilledOnLeft(contours, c, largestOnLeft);
         for (std::size_t i = 0; i < c.size(); ++i) {
-            const QPointF& a = c[i];
-            const QPointF& b = c[(i + 1) % c.size()];
+            const QPointF& from = c[i];
+            const QPointF& to = c[(i + 1) % c.size()];
+            // Each edge is taken with the filled region on its left. An edge (dx, dy) then faces
+            // outward along (dy, -dx), and the quad is counter-clockwise seen from outside.
+            const QPointF& a = onLeft ? from : to;
+            const QPointF& b = onLeft ? to : from;
             const double dx = b.x() - a.x(), dy = b.y() - a.y();
             const double len = std::hypot(dx, dy);
             // Repeated points make zero-length edges, which have no normal, so they are skipped.
             if (len == 0) continue;
-            // On a counter-clockwise contour, the edge from (1,0) to (1,1) gets normal (1, 0).
-            glNormal3d(outward * dy / len, -outward * dx / len, 0);
-            glVertex3d(a.x(), a.y(), 0);
-            glVertex3d(a.x(), a.y(), -depth);
-            glVertex3d(b.x(), b.y(), -depth);
-            glVertex3d(b.x(), b.y(), 0);
+            // With the region on the left, the edge from (1,0) to (1,1) gets normal (1, 0).
+            glNormal3d(dy / len, -dx / len, 0);
+            glVertex3d(a.x(), a.y(), front);
+            glVertex3d(a.x(), a.y(), back);
+            glVertex3d(b.x(), b.y(), back);
+            glVertex3d(b.x(), b.y(), front);
         }
     }
     glEnd();
@@ -250,6 +295,12 @@
     const fontmap::CoveringFonts faces(qfont);
     // Deviation 0 means one design unit of a TrueType font (1/2048 em).
     const double deviationPixels = (deviation > 0 ? double(deviation) : 1.0 / 2048.0) * kOutlineEm;
+    // The solid lies between z = 0 and z = -extrusion. A negative extrusion puts the second plane
+    // above the first, so the front is whichever has the larger z. An extrusion that is not finite
+    // has no second plane and leaves the glyph flat.
+    const double extrudedZ = std::isfinite(extrusion) ? -double(extrusion) : 0.0;
+    const double front = std::max(0.0, extrudedZ);
+    const double back = std::min(0.0, extrudedZ);
 
     GLUtesselator* tess = gluNewTess();
     // Without a tessellator no list is built.
@@ -287,6 +338,7 @@
         if (metrics) metrics[i] = m;
 
         glNewList(base + ListName(i), GL_COMPILE);
+        // End faces and walls are counter-clockwise seen from outside the solid.
         glFrontFace(GL_CCW);
         // Format 0 draws outlines only; any other format fills.
         if (format == 0) {
@@ -296,12 +348,12 @@
                 glEnd();
             }
         } else if (!contours.empty()) {
-            TessellateFace(tess, contours, 0, 1);
-            // A zero extrusion gives only the front face.
-            if (extrusion != 0) {
-                // The back face sits at z = -extrusion and faces -z.
-                TessellateFace(tess, contours, -double(extrusion), -1);
-                ExtrudeSides(contours, double(extrusion));
+            TessellateFace(tess, contours, front, 1);
+            // Without depth there is only the front face.
+            if (front != back) {
+                // The back face is the lower plane and faces -z.
+                TessellateFace(tess, contours, back, -1);
+                ExtrudeSides(contours, front, back);
             }
         }
         // Moving by the advance lets glyphs called one after another sit side by side.
